The pointing hand in the fire-safety task shows where the first missing piece goes, and picking up any piece makes it disappear for the rest of the round. A child who then drops a piece in the wrong spot, or stops after placing one, gets no more help. Guidance should continue through the round. While a piece is held for a while, its outline should draw attention to itself. If no piece is picked up for a few seconds after a miss or a match, the hand should return and show a piece still to be placed.

The guidance in this task is a single call. When the places are created, slot 0 gets a `OneWayHint` that runs from `kHintStart` to the place of the first drawn item, with a delay of 0. `TouchBegan` calls `HideHint` as soon as any panel picture is picked. Neither the match branch of `TouchMoved` nor the lines of `TouchEnded` that I am about to touch ask for another hint, so the hand is gone after the first pick, whatever comes of that pick.

This is weakest exactly where help is needed. A child who merely taps a piece and lets go has used up the hint without placing anything. The piece slides back, and the panel looks as it did before, but without the hand. A child who places the first piece correctly is in a similar position, because nothing points at the pieces that remain.

I see two moments that need different help. While a piece is held, the useful information is where it belongs, and a hand sliding across the screen would compete with the finger. I therefore let the outline itself pulse. While nothing is held, the useful information is which piece to take and where to bring it, and that is what `OneWayHint` already expresses.

For the hand I rely on the delay parameter of `OneWayHint` instead of a timer in this class. The hint overlay documents that `HideHint` also stops a delayed hint that is still pending, and `TouchBegan` already calls it on each pick. A pick within the waiting time therefore cancels the return of the hand without further bookkeeping. A separate `scheduleOnce` would need its own cancellation in the same place. It would also duplicate what the overlay offers. The waiting time is `kHintAgainDelay`, 4 seconds, counted from the match or the release.

The choice of piece depends on what just happened. After a miss, the hand shows the piece that was missed, because that is the one the child was trying to place. After a match, it shows the first slot in `slots_` whose tick is not visible. Both cases start at the panel picture rather than at `kHintStart`, so the hand shows which piece to take as well as where it goes. The opening hint keeps its start point and its delay of 0.

The pulse is a `RepeatForever` around a pause and two `ScaleTo` actions. Each round begins with the pause of 1.5 seconds, so a child who drags the piece straight home never sees it. I considered tinting the outline at the moment of the pick, but that would give the answer away at once, even to a child who does not need it. It would also be less noticeable to one who does. Scaling the place does not affect matching, because `TouchMoved` compares the box of the dragged copy with the position of the place, not with its size.

Stopping the pulse needs some care. `stopAllActions` freezes the sprite at whatever scale it has reached, so the scale has to be set back to 1 as well. That is safe because `createSprite` makes these sprites at scale 1, and as far as I can tell nothing else runs an action on a place. The reset has to happen on both ways out of a hold. Without it in the match branch, the solved picture would stay enlarged or go on pulsing. Without it in `TouchEnded`, the outline would pulse with nothing in the child's hand.

Take a piece that is picked at second 0 and held without finding its place. Today its outline does not change at all. With the pulse, it stays at scale 1 until second 1.5, grows to 1.12 by second 1.8 and is back at 1 by second 2.1, and then the next pause begins. If the finger lifts at second 1.8, the outline returns from 1.12 to 1 immediately, the piece slides back as before, and the hand is due at second 5.8. Today no hand follows that release.

Now take a round in which only slot 0 has its tick and the piece of slot 2 is matched at second 10. Today the stars play, the tick appears, `checkFinish` is due one second later, and nothing more is shown. With the change, the search over `slots_` runs after the tick of slot 2 has been made visible. It passes slot 0, stops at slot 1 and asks for the hand at second 14. If the child picks any open piece at second 12, `HideHint` drops that request.

The last piece is the edge case that matters most. The search then finds no open slot, and no hint is requested, so the hand does not appear once the task is done. This depends on the order in the match branch: the tick must be visible before the search starts, otherwise the hand would point at the piece that was just placed. The search also skips a slot without a panel picture, in line with the check that `TouchBegan` makes before a pick.

The tag of the drag sprite connects a slot to its place, and I use it as the index into `places_` for the pulse and for the hints. The tag is set where the slot is filled, so a slot that can be picked has a valid one. `TouchMoved` already checks the range before it uses the tag, and that check stays. All the new state lives in running actions and in the hint overlay, so the class needs no new member and its declaration stays as it is.

A test should pick a piece, hold it beyond 1.5 seconds and see its outline leave scale 1, then release it and expect exactly 1 again. It should confirm that the hand stays away before 4 seconds, then slides from the panel position of the missed piece to its place, and that a new pick in between cancels it. After a match, the target should be the first slot without a tick. After the fourth match, the hand should stay hidden.

@@ -4,10 +4,13 @@
  * missing ones, a panel slot of three sprites: the panel picture, the tick and the copy that
  * follows the finger. held_ links the touch methods: TouchBegan sets it, then either TouchMoved
  * clears it on a match or TouchEnded clears it and sends the copy back. Progress is read back from
- * the visible ticks.
+ * the visible ticks. Guidance goes on after the first piece: the outline of a held piece pulses, and
+ * after a pause the hand comes back for the piece just missed or, after a match, for the next one
+ * still open.
  */
 #include "activities/manager/FireSafty.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -43,11 +46,19 @@
 constexpr Vec2 kCharacterPosition{-8, 2};
 constexpr float kPhoneStretchX = 1.26f;
 constexpr Vec2 kParked{10000, 10000};
-// The hand comes in from the panel's side.
+// For the opening hint the hand comes in from the panel's side; later hints start at the piece.
 constexpr Vec2 kHintStart{1118, 596};
+// Size of the outline at the peak of a pulse; the match test uses only its position.
+constexpr float kPulseScale = 1.12f;
 
 // --- timings -----------------------------------------------------------------
 constexpr float kHintSeconds = 1.0f;
+// From a match or a miss to the return of the hand; a pick in between cancels it.
+constexpr float kHintAgainDelay = 4.0f;
+// Rest before each pulse, so a piece dragged straight to its place shows none.
+constexpr float kPulsePause = 1.5f;
+// Growing and shrinking take this long each.
+constexpr float kPulseHalfSeconds = 0.3f;
 constexpr float kFinishDelay = 1.0f;
 constexpr float kSlideBackSeconds = 0.25f;
 // Must stay longer than the slide (0.3 against 0.25 s), so that the panel picture is back before
@@ -82,6 +93,28 @@
 
 float edge() {
     return static_cast<float>(iWidth);
+}
+
+// --- guidance ----------------------------------------------------------------
+// After the delay the hand slides from the panel picture to the place of the same piece, until
+// HideHint, which also stops a hint that is still waiting.
+void hintLater(HintAnimation* hint, const Sprite& item, const Sprite& place) {
+    hint->OneWayHint(item.getPosition(), place.getPosition(), 0, kHintSeconds, kHintAgainDelay);
+}
+
+void startPulse(Sprite& outline) {
+    outline.runAction(RepeatForever::create(Sequence::create({
+        DelayTime::create(kPulsePause),
+        ScaleTo::create(kPulseHalfSeconds, kPulseScale),
+        ScaleTo::create(kPulseHalfSeconds, 1.0f),
+    })));
+}
+
+// The pulse is the only action that runs on a place. It may stop at any size, so the scale is set
+// back here.
+void stopPulse(Sprite& outline) {
+    outline.stopAllActions();
+    outline.setScale(1);
 }
 }  // namespace
 
@@ -146,6 +179,7 @@
         places_[item - 1] = createSprite(this, solvedFile(item), at);
         if (!randomSet().contains(item) || slot >= kMissing) continue;
 
+        // The opening hint shows at once; the touch methods ask for the later ones.
         if (slot == 0) hint()->OneWayHint(kHintStart, at, 0, kHintSeconds, 0);
         places_[item - 1]->setTexture(outlineFile(item));
         Vec2 slotAt{kPanelSlotX + edge(), kPanelSlotY[slot]};
@@ -174,6 +208,8 @@
         hint()->HideHint();
         Engine::current()->audio().playEffect(kPickSound);
         held_ = i;
+        // A slot with a panel picture also has its drag tag, the index of the place.
+        startPulse(*places_[panel.drag->getTag()]);
         panel.item->setVisible(false);
         panel.drag->setPosition(point);
     }
@@ -194,6 +230,7 @@
     // Cleared while the finger is still down, so that the coming TouchEnded does not slide back a
     // piece that was just placed.
     held_ = kNothingHeld;
+    stopPulse(*place);
     place->setTexture(solvedFile(placeIndex + 1));
     panel.drag->setPosition(kParked);
     effects_.success(place->getPosition());
@@ -201,6 +238,12 @@
     panel.tick->setVisible(true);
     // One check, a second after the latest piece.
     scheduleOnce([this] { checkFinish(); }, kFinishDelay, "checkFinish");
+    // Searched after the tick above is shown, so the piece just placed is not pointed at again and
+    // the last piece leaves no hint behind.
+    const auto next = std::find_if(slots_.begin(), slots_.end(), [](const PanelSlot& candidate) {
+        return candidate.item && !candidate.tick->isVisible();
+    });
+    if (next != slots_.end()) hintLater(hint(), *next->item, *places_[next->drag->getTag()]);
 }
 
 void FireSafty::TouchEnded(const Touch& /*touch*/) {
@@ -208,6 +251,10 @@
     PanelSlot& panel = slots_[held_];
     held_ = kNothingHeld;
     TouchMethod(kSlideBackTouchPause);
+    Sprite& outline = *places_[panel.drag->getTag()];
+    stopPulse(outline);
+    // The hand shows the piece that was just missed, even if a slot above it is still open.
+    hintLater(hint(), *panel.item, outline);
     std::weak_ptr<Sprite> item = panel.item;
     // The copy is parked before the panel picture is shown, so the piece does not appear twice.
     panel.drag->runAction(Sequence::create({
